When the buffer behind the block pictures is full and a larger one can't be made, the far view loses the buffer it already had. The block pictures held up to then have nothing left to draw from, and later requests are still given quads although no buffer exists.

A failed growth should cost only the block that asked for a quad: the pictures already held keep their buffer, and growth is tried again at the next request that needs it. Chunk and block quads should also share one way of making and releasing their buffers. Limits and successful growth stay as they are.

The block pictures draw from one buffer of quads, and `takeBlockQuad` hands out places in it. It reuses a freed place if there is one. Otherwise it appends to `_blockQuads`, and when the size of that vector equals `_blockCapacity` it first replaces the GPU buffers with larger ones. The weakness is in the order of that replacement.

The present code releases first and creates afterwards. It releases every primitive in `_blockPrimitives`, sets `_blockVertices`, `_blockData` and `_blockIndices` to null and sets `_blockCapacity` to 0, and only then asks for the new objects. If any of the three comes back null, it releases the others and returns -1. By then the old buffers, which were perfectly good, are gone.

The second half of the problem is the state this leaves behind. `_blockQuads` still has its entries while `_blockCapacity` is 0, so the test for growth compares a non-zero size with 0 and is false from then on. Later calls skip the creation entirely, append a quad and return its number as if a buffer were there to hold it.

Take 256 quads held and none free. The next call wants room for 512, which is 2048 vertices and 3072 indices. Suppose the index buffer can't be made. Today the call returns -1 with the three pointers null and the capacity at 0. The call after it finds that 256 is below 16384 and that 256 is not equal to 0, so it appends and returns 256, with `_blockVertices` still null. Whoever writes that quad to the buffer then probably goes through a null pointer, and if the write is put off instead, the block counts as drawn and nothing appears.

With the new order, the same failure returns -1 and changes nothing else: the pointers, the primitives, the capacity of 256 and the 256 entries all stay. The next call that finds no free quad again sees 256 equal to 256 and tries for 512 once more. If that attempt succeeds, the capacity becomes 512, the vertices are marked stale so that they are all sent again, and the call returns 256.

The layer already copes with a refusal. It calls `showBlock` and moves on only when that returns true, so a block that gets no quad most likely falls back to being drawn as tiles. That makes -1 a cheap answer, as long as it doesn't also take the buffer away from the other blocks.

A smaller repair would be to leave the release where it is and clear `_blockQuads` on failure, so that size and capacity agree again. I don't want that, because the blocks holding those quads would keep numbers into an emptied vector and each of them would have to be found and dropped. Keeping the old buffers until the new ones exist avoids the inconsistent state altogether.

`prepare` contains nearly the same sequence for the chunks: create a vertex buffer, a `VertexData` and an index buffer, retain them, undo everything if one is missing, then call `addQuadStreams`. So I put the sequence in a local helper, `replaceQuadBuffers`, which takes the three pointers by reference. It assigns them only after all three new objects exist. For the chunks the old pointers are simply null, and releasing null does nothing.

The reference counting gets simpler this way. The present code retains whatever was created and releases it again on failure, so the two cancel out. The helper checks for null first and retains only when it is going to keep the objects. Any that were made in a failed attempt are then left to the autorelease pool, which is where the present code's matching retain and release leave them too.

In `takeBlockQuad` the primitives are released after the switch instead of before it. They were made from the old `VertexData` and index buffer, so they must not survive a successful growth, but they must survive a failed one. `Primitive` probably retains what it was created with; that is worth checking, although nothing is drawn between the two steps in any case. `GL::bindVAO(0)` stays in `takeBlockQuad`, ahead of the creation. I don't move it into the helper, because `prepare` has no such call today and nothing here requires it to gain one.

The limit is currently written in two forms: `_chunks.size() * 4 > 65536` for the chunks and a local `most` of 16384 for the blocks. They say the same thing, since four vertices a quad under 16-bit indices allow 65536 / 4 = 16384 quads. One constant, `kMostQuads`, serves both. With 16384 chunks `prepare` still goes ahead, and with 16385, which would need 65540 vertices, it still returns false.

`releaseAll` can use the same helpers for its two loops over primitives and its six buffer releases. It still releases the primitives before the buffers, and the result is the same: empty vectors and null pointers. With that, the far and block sets are made and released by the same code, so the two can't drift apart again.

There are two costs. During a growth the old and new buffers exist side by side for a moment. The largest step goes from 8192 to 16384 quads, where the new vertex buffer takes 65536 vertices of 24 bytes, about 1.5 MB, next to one of half that size, which seems acceptable. The other cost is that while creation keeps failing, each request that finds no free quad tries again. I prefer that to remembering the failure, because a later attempt may succeed and the pictures then come back without any reset.

A test of the failed growth itself needs some way to make a buffer's creation return null, and it should then check that the next request is refused too and that the blocks already shown still have their draws. Without such a hook, `prepare` can still be pinned down at its edges. In the ready state, a layout of zero chunks must give false, since `VertexBuffer::create` returns null for a count of 0, and so must a layout of 16385 chunks. Growth past 256 block pictures in one culling is worth covering as well, since all the earlier quads have to reach the new buffer.

@@ -18,6 +18,48 @@
 namespace talp {
 namespace tmx {
 
+namespace {
+
+// The most quads of one buffer: four vertices each, addressed by 16-bit indices.
+constexpr size_t kMostQuads = 16384;
+
+void releasePrimitives(std::vector<Primitive*>& primitives)
+{
+    for (Primitive* primitive : primitives)
+        TP_SAFE_RELEASE(primitive);
+    primitives.clear();
+}
+
+void releaseQuadBuffers(VertexBuffer*& vertices, VertexData*& data, IndexBuffer*& indices)
+{
+    TP_SAFE_RELEASE_NULL(vertices);
+    TP_SAFE_RELEASE_NULL(data);
+    TP_SAFE_RELEASE_NULL(indices);
+}
+
+// Puts empty buffers for `quads` quads, retained, in place of those given (which may be null).
+// Those given go only once all the new ones are made: false, with them as they were, when one
+// can't be.
+bool replaceQuadBuffers(size_t quads, VertexBuffer*& vertices, VertexData*& data, IndexBuffer*& indices)
+{
+    const int count = static_cast<int>(quads);
+    VertexBuffer* newVertices = VertexBuffer::create(sizeof(V3F_C4B_T2F), 4 * count);
+    VertexData* newData = VertexData::create();
+    IndexBuffer* newIndices = IndexBuffer::create(IndexBuffer::IndexType::INDEX_TYPE_SHORT_16, 6 * count);
+    if (!newVertices || !newData || !newIndices) return false;
+    newVertices->retain();
+    newData->retain();
+    newIndices->retain();
+    addQuadStreams(newData, newVertices);
+    releaseQuadBuffers(vertices, data, indices);
+    vertices = newVertices;
+    data = newData;
+    indices = newIndices;
+    return true;
+}
+
+} // namespace
+
 FarPictures::~FarPictures()
 {
     releaseAll();
@@ -42,24 +84,16 @@
     _pages.clear();
     _bytes = 0;
     _farGroups.clear();
-    for (Primitive* primitive : _farPrimitives)
-        TP_SAFE_RELEASE(primitive);
-    _farPrimitives.clear();
-    for (Primitive* primitive : _blockPrimitives)
-        TP_SAFE_RELEASE(primitive);
-    _blockPrimitives.clear();
+    releasePrimitives(_farPrimitives);
+    releasePrimitives(_blockPrimitives);
     _blockGroups.clear();
     _blocksHeld.clear();
     _blocksShown.clear();
     _blockQuads.clear();
     _freeBlockQuads.clear();
     _blockCapacity = 0;
-    TP_SAFE_RELEASE_NULL(_blockVertices);
-    TP_SAFE_RELEASE_NULL(_blockData);
-    TP_SAFE_RELEASE_NULL(_blockIndices);
-    TP_SAFE_RELEASE_NULL(_farVertices);
-    TP_SAFE_RELEASE_NULL(_farData);
-    TP_SAFE_RELEASE_NULL(_farIndices);
+    releaseQuadBuffers(_blockVertices, _blockData, _blockIndices);
+    releaseQuadBuffers(_farVertices, _farData, _farIndices);
 }
 
 void FarPictures::layout(size_t chunks, int blocksAcross, int blocksDown)
@@ -119,22 +153,9 @@
 {
     if (_state != State::Ready) return false;
     if (_farVertices) return true;
-    // Four vertices a chunk, addressed by 16-bit indices.
-    if (_chunks.size() * 4 > 65536) return false;
-    const int chunks = static_cast<int>(_chunks.size());
-    _farVertices = VertexBuffer::create(sizeof(V3F_C4B_T2F), 4 * chunks);
-    _farData = VertexData::create();
-    _farIndices = IndexBuffer::create(IndexBuffer::IndexType::INDEX_TYPE_SHORT_16, 6 * chunks);
-    TP_SAFE_RETAIN(_farVertices);
-    TP_SAFE_RETAIN(_farData);
-    TP_SAFE_RETAIN(_farIndices);
-    if (!_farVertices || !_farData || !_farIndices) {
-        TP_SAFE_RELEASE_NULL(_farVertices);
-        TP_SAFE_RELEASE_NULL(_farData);
-        TP_SAFE_RELEASE_NULL(_farIndices);
-        return false;
-    }
-    addQuadStreams(_farData, _farVertices);
+    // A quad a chunk.
+    if (_chunks.size() > kMostQuads) return false;
+    if (!replaceQuadBuffers(_chunks.size(), _farVertices, _farData, _farIndices)) return false;
     // The indices are those of the quads on screen, written at each culling.
     return true;
 }
@@ -620,36 +641,17 @@
         _freeBlockQuads.pop_back();
         return quad;
     }
-    // Addressed by 16-bit indices.
-    constexpr size_t most = 16384;
-    if (_blockQuads.size() >= most) return -1;
+    if (_blockQuads.size() >= kMostQuads) return -1;
     if (_blockQuads.size() == _blockCapacity) {
-        // Made anew twice as large, and all sent again with the draws of this culling.
-        const size_t capacity = std::min(most, std::max<size_t>(256, 2 * _blockCapacity));
-        for (Primitive* primitive : _blockPrimitives)
-            TP_SAFE_RELEASE(primitive);
-        _blockPrimitives.clear();
-        TP_SAFE_RELEASE_NULL(_blockVertices);
-        TP_SAFE_RELEASE_NULL(_blockData);
-        TP_SAFE_RELEASE_NULL(_blockIndices);
-        _blockCapacity = 0;
+        // Made anew twice as large, and all sent again with the draws of this culling. When
+        // that can't be, the quads held go on drawing from the buffers there are.
+        const size_t capacity = std::min(kMostQuads, std::max<size_t>(256, 2 * _blockCapacity));
         GL::bindVAO(0);
-        _blockVertices = VertexBuffer::create(sizeof(V3F_C4B_T2F), static_cast<int>(4 * capacity));
-        _blockData = VertexData::create();
-        _blockIndices =
-            IndexBuffer::create(IndexBuffer::IndexType::INDEX_TYPE_SHORT_16, static_cast<int>(6 * capacity));
-        TP_SAFE_RETAIN(_blockVertices);
-        TP_SAFE_RETAIN(_blockData);
-        TP_SAFE_RETAIN(_blockIndices);
-        if (!_blockVertices || !_blockData || !_blockIndices) {
-            TP_SAFE_RELEASE_NULL(_blockVertices);
-            TP_SAFE_RELEASE_NULL(_blockData);
-            TP_SAFE_RELEASE_NULL(_blockIndices);
-            return -1;
-        }
-        addQuadStreams(_blockData, _blockVertices);
+        if (!replaceQuadBuffers(capacity, _blockVertices, _blockData, _blockIndices)) return -1;
         _blockCapacity = capacity;
         _blockVerticesStale = true;
+        // The primitives made so far draw from the buffers replaced.
+        releasePrimitives(_blockPrimitives);
     }
     _blockQuads.emplace_back();
     return static_cast<int>(_blockQuads.size() - 1);
